When an accordion is given more height than its minimum, open details stay at their minimum height and the surplus is left blank at the bottom. Let the open details share that surplus equally, so long content can use the space available. Closed sections stay as they are.

Today layout takes the width from the size it is given but ignores the height. Each header and each open detail gets its minSize height, and y advances by that height plus the padding. If the accordion is taller than its minimum, the remainder ends up as an empty strip below the last item. That is awkward for a detail whose minimum is small but whose content is long, because it stays cramped next to unused space.

The example in the comment on minSize shows the effect. With padding 4, two headers of 30 and the first section open on a detail of 100, the minimum height is 168. At a height of 268, the present code puts the detail at 34 with height 100 and the second header at 138, so the content ends at 168 and 100 units stay blank. With the surplus given to the detail, its height becomes 200, the second header moves to 238 and the content ends at 268.

I take the surplus as the given height minus minSize().height, because minSize already counts the headers, the details and the padding between items. Summing them again in layout would create a second total that could drift from the first. I divide the surplus equally among the open details instead of giving it all to the last one, so no section is favoured because of its position. Headers keep their minimum height, since a taller button gains nothing. The reported minimum does not change, but its comment has to say that the sum is the least layout uses, and that the positions in the example hold at that height.

The surplus is clamped at zero, so a height of 150 in the same example still gives a detail of 100 and a second header at 138. An open item without a detail must not count as a recipient, and with no recipients the division has to be skipped. A test should pin down the 268 case, a height below the minimum, and two open details. With details of 100 and 50 the minimum is 222, so a height of 322 should give them 150 and 100. The gallery test checks isOpen(0), which depends on the open flags, and layout only reads those.

@@ -57,9 +57,9 @@
         }
         setObjects(std::move(objs));
     }
-    // Adds up what layout will use. With padding 4, two headers of 30 and the first open on a
-    // detail of 100, the height is 30 + 104 + 4 + 30 = 168; layout puts the detail at 34 and the
-    // second header at 138, ending at 168 too.
+    // Adds up the least that layout will use. With padding 4, two headers of 30 and the first open
+    // on a detail of 100, the height is 30 + 104 + 4 + 30 = 168; given that height, layout puts the
+    // detail at 34 and the second header at 138, ending at 168 too.
     Size minSize() const override
     {
         float pad = currentTheme()->size(sizes::Padding);
@@ -83,13 +83,22 @@
         float pad = currentTheme()->size(sizes::Padding);
         float y = 0;
         const auto& items = m_acc.items();
+        // Height beyond the minimum is shared equally by the open details, so none is left blank
+        // below the last item. Headers keep their minimum, and so do the details when there is
+        // no height to spare.
+        auto openDetails = std::count_if(items.begin(), items.end(), [](const AccordionItem& item) {
+            return item.open && item.detail;
+        });
+        float extra = 0;
+        if (openDetails > 0)
+            extra = std::max(0.0f, size.height - minSize().height) / float(openDetails);
         for (size_t i = 0; i < items.size(); ++i) {
             float h = m_headers[i]->minSize().height;
             m_headers[i]->move({ 0, y });
             m_headers[i]->resize({ size.width, h });
             y += h + pad;
             if (items[i].open && items[i].detail) {
-                float dh = items[i].detail->minSize().height;
+                float dh = items[i].detail->minSize().height + extra;
                 items[i].detail->move({ 0, y });
                 items[i].detail->resize({ size.width, dh });
                 y += dh + pad;
